The blocking client lets a caller name both the first and the last byte of a range. The table of GET cases, however, can only ask for ranges that run to the end of the file, so an off-by-one in the last byte would get past it. Please cover closed ranges over http, https and file URLs, including a single byte, a last byte beyond the end of the file (http) and a server that answers 200 with everything. Also check that a file fetched in adjoining pieces into one buffer, over http and from a file URL, arrives intact.

The parameterised test builds its request from `url` and `c.rangeFirst` alone. `BlockingClient::Request` also has a `rangeLast`, whose default of -1 means "to the end", so every row with a range asks for an open one. The expected body follows the same assumption: without `wholeBody` it is `big.substr(c.rangeFirst)`, which is everything after the offset. A row therefore has no way to say where its range should stop.

That matters because the last byte is the easy one to get wrong. A Range header counts it inclusively, while most code thinks in a first byte and a length. If the client or its file URL path treated `rangeLast` as exclusive, or left it out of the header, this table would still pass. A caller who fetches a file in pieces would then get a body with bytes missing or repeated.

The smallest way in is to give `GetCase` a `rangeLast` as its final member, with a default of -1. The rows are positional aggregates, so a trailing member with a default leaves the existing rows valid and meaning what they mean now. Placing it beside `rangeFirst` would read a little better, but it would force a new value into every existing row. I prefer the trailing member, and its comment says what -1 stands for. The comment on `wholeBody` has to change with it, because it currently says the bytes run from `rangeFirst` on.

In the test body the request passes `c.rangeLast` along, and the expected text becomes a `substr` with a count. The count is `std::string::npos` for a negative `rangeLast`, and otherwise `c.rangeLast - c.rangeFirst + 1`, where the one accounts for the inclusive end. For a row that keeps the default, the request carries the same -1 that `Request` would have supplied itself, and `substr` with `npos` gives the same string as the call with one argument. The checks on size, hash and `bodyBytes` need no change.

Take a row with `rangeFirst` 5000 and `rangeLast` 5999. The present lines have nowhere to put 5999. With only 5000 given, they ask for the rest of the file and expect 3140745 bytes, since the big file is 3145745 bytes long. With the new lines the client asks for bytes 5000 to 5999, the count is 1000, and the body must hash the same as those 1000 bytes. The content is pseudo-random, so a window shifted by one byte would almost certainly show up in the hash even though its length is right.

Two boundaries deserve rows of their own. A range from 0 to 0 is one byte long, and it is where code that takes a last byte of 0 for "not set" would go wrong, so I want it both from nginx and from a file URL. A last byte of 4000000 lies beyond the end of the big file. HTTP has the server shorten such a range instead of refusing it, so the answer is still 206. On the expected side the count comes to 3995001, and `substr` cuts it back to the 3140745 bytes that exist. I ask this of nginx only, because the description of `ReadFileUrl` does not say what it does with a last byte past the end, and I do not want to pin behaviour that still has to be checked.

A server that ignores ranges is the remaining single-request case. `RangeAnswered200IsVisible` already shows, for an open range, that the caller gets 200 and the whole body. The closed counterpart uses the same fault server mode with 5999 as the last byte. It pins that the client hands over everything and leaves the decision to the caller, instead of trimming the body to the requested window.

The table only ever looks at one answer in a fresh buffer. The reason to use closed ranges at all is to put several answers together, and the `Get` overload that takes a vector is documented to append to it. So I add a separate test that walks the big file in pieces of 1 MiB, appending each one to the same vector. It does this once through nginx and once through the file URL, because the client handles those two separately.

The piece size gives three full pieces and a short last one, bytes 3145728 to 3145744, which is 17 bytes. After each call the test checks the code 206, that `bodyBytes` covers just this piece, and that the buffer has grown to `last + 1`. An error is an `ASSERT`, since the pieces after a failed one would only add noise, and its message names the range and the URL. The hash at the end then confirms that the pieces join without a gap or an overlap.

The end of each piece is the smaller of two values, so the test uses `std::min`, and the file should include `<algorithm>` for it. The client itself needs no change: these cases hold it to what its header already promises.

@@ -3,6 +3,7 @@
 // another thread bounded in time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
@@ -34,7 +35,8 @@
   int64_t rangeFirst;
   long code;
   std::string error;  // a part of the error text; empty: success
-  bool wholeBody;     // else: the bytes from rangeFirst on (or nothing, for an error)
+  bool wholeBody;     // else: the bytes from rangeFirst to rangeLast (or nothing, for an error)
+  int64_t rangeLast = -1;  // the last byte asked for, itself included; -1: to the end
 };
 
 // The content is shared through Content::Get(), while gtest builds a new fixture, and so a new
@@ -58,15 +60,18 @@
                                                       : "file://" + (content.dir.Path() / "www" / c.path).string();
   BlockingClient client({.caBundlePath = content.tls.certificate.string()});
   std::vector<uint8_t> body;
-  // A rangeFirst of -1 sends no Range header; 5000 asks for everything from byte 5000 on.
-  const BlockingClient::Result result = client.Get({.url = url, .rangeFirst = c.rangeFirst}, body);
+  // A rangeFirst of -1 sends no Range header; 5000 asks for the bytes from 5000 on, up to and
+  // including rangeLast when the row gives one.
+  const BlockingClient::Result result = client.Get({.url = url, .rangeFirst = c.rangeFirst, .rangeLast = c.rangeLast}, body);
   EXPECT_EQ(result.responseCode, c.code);
   if (c.error.empty()) {
     EXPECT_EQ(result.error, "");
-    // With rangeFirst 5000 and wholeBody false, the first 5000 bytes of the big file are dropped
-    // from the expected body. An error-free row without wholeBody needs a rangeFirst of 0 or more,
-    // since -1 would become a huge offset here.
-    const std::string expected = c.wholeBody ? big : big.substr(static_cast<size_t>(c.rangeFirst));
+    // Without wholeBody the expected body is the big file from rangeFirst to rangeLast, both
+    // included. It runs to the end of the file for a rangeLast of -1, and for one past the end,
+    // where substr cuts the count. An error-free row without wholeBody needs a rangeFirst of 0 or
+    // more, since -1 would become a huge offset here.
+    const size_t count = c.rangeLast < 0 ? std::string::npos : static_cast<size_t>(c.rangeLast - c.rangeFirst + 1);
+    const std::string expected = c.wholeBody ? big : big.substr(static_cast<size_t>(c.rangeFirst), count);
     EXPECT_EQ(body.size(), expected.size());
     EXPECT_EQ(Sha256(body), Sha256(expected));
     EXPECT_EQ(result.bodyBytes, static_cast<int64_t>(expected.size()));
@@ -94,7 +99,16 @@
                       GetCase{"FileUrlMissing", Server::File, Mode::Ok, "nope.bin", -1, 404, "file not found: ", false},
                       GetCase{"Missing", Server::Nginx, Mode::Ok, "nope.bin", -1, 404, "HTTP 404 Not Found: http://", false},
                       GetCase{"PastTheEnd", Server::Nginx, Mode::Ok, "small.txt", 100, 416, "HTTP 416 Requested Range Not Satisfiable", false},
+                      // The closed ranges give their last byte as the last field. ClosedRangePastTheEnd
+                      // relies on the big file ending before byte 4000000.
+                      GetCase{"ClosedRange", Server::Nginx, Mode::Ok, "big.bin", 5000, 206, "", false, 5999},
+                      GetCase{"ClosedRangeOfOneByte", Server::Nginx, Mode::Ok, "big.bin", 0, 206, "", false, 0},
+                      GetCase{"ClosedRangePastTheEnd", Server::Nginx, Mode::Ok, "big.bin", 5000, 206, "", false, 4000000},
+                      GetCase{"HttpsClosedRange", Server::Https, Mode::Ok, "big.bin", 5000, 206, "", false, 5999},
+                      GetCase{"FileUrlClosedRange", Server::File, Mode::Ok, "big.bin", 5000, 206, "", false, 5999},
+                      GetCase{"FileUrlClosedRangeOfOneByte", Server::File, Mode::Ok, "big.bin", 0, 206, "", false, 0},
                       GetCase{"RangeAnswered200IsVisible", Server::Fault, Mode::IgnoreRange, "x", 5000, 200, "", true},
+                      GetCase{"ClosedRangeAnswered200IsVisible", Server::Fault, Mode::IgnoreRange, "x", 5000, 200, "", true, 5999},
                       GetCase{"Redirected", Server::Fault, Mode::Redirect, "x", -1, 200, "", true},
                       GetCase{"ShortBody", Server::Fault, Mode::ShortBody, "x", -1, 200, "transfer closed with ", false},
                       GetCase{"ResetMidBody", Server::Fault, Mode::ResetMidBody, "x", -1, 200, "Connection reset by peer", false}),
@@ -111,6 +125,29 @@
   // into the request.
   const auto injected = client.Get({.url = "http://127.0.0.1:1/a", .headers = {{"X-Token", "a\r\nHost: elsewhere"}}}, body);
   EXPECT_NE(injected.error.find("line break"), std::string::npos) << injected.error;
+}
+
+// A file fetched in pieces: adjoining closed ranges, each answer appended to the same buffer. A
+// piece one byte too long or too short would shift everything after it.
+TEST(BlockingClient, AdjoiningClosedRangesInOneBufferMakeTheWholeFile) {
+  Content& content = Content::Get();
+  const int64_t total = static_cast<int64_t>(content.big.size());
+  // Three full pieces and a last one of 17 bytes.
+  constexpr int64_t kPiece = 1024 * 1024;
+  BlockingClient client;
+  for (const std::string& url : {content.nginx->Url("big.bin"), "file://" + (content.dir.Path() / "www/big.bin").string()}) {
+    std::vector<uint8_t> body;
+    for (int64_t first = 0; first < total; first += kPiece) {
+      const int64_t last = std::min(first + kPiece, total) - 1;
+      const auto result = client.Get({.url = url, .rangeFirst = first, .rangeLast = last}, body);
+      ASSERT_EQ(result.error, "") << "bytes " << first << "-" << last << " of " << url;
+      EXPECT_EQ(result.responseCode, 206);
+      // bodyBytes counts this piece alone, the buffer all of them so far.
+      EXPECT_EQ(result.bodyBytes, last - first + 1);
+      EXPECT_EQ(body.size(), static_cast<size_t>(last + 1));
+    }
+    EXPECT_EQ(Sha256(body), Sha256(content.big)) << url;
+  }
 }
 
 // Two separate limits: the client's stall limit for silence, and the request's limit on the whole
